Pin down where FROTATION puts points, not only that turns can be undone. The check that covers every quadrant and many angles would pass for a rotation that leaves all points where they are. The direction of a turn is checked for one point at one angle, and the origin for a single 45 degree turn. Points around the centre should be checked against their true positions for each rectangle and angle already tried there. Quarter turns should be checked in both directions, for points and origins. Unrotating at angle zero should be covered too. A wrong direction would misplace every rotated object.

The quadrant test promises that the centre stays put and that unrotating gives back the point. Both are worth having, but neither says where a point goes. The centre is the one point that any rotation about it leaves alone, whatever the angle or direction. A round trip only shows that UnrotatePoint undoes RotatePoint.

If both functions did nothing, those two properties would still hold for every rectangle and every angle. They would also hold if positive angles turned clockwise, as long as the two functions agreed with each other. The loop is therefore broad in its inputs and weak in what it asks of the results.

Direction is pinned in the quarter turn test, where a point 100 units to the right of the centre (500, 300) has to end up above it, at (500, 200). That is one angle and one starting point, and the point lies level with the centre. The known origin test adds the pair -30 and 426 for a turn of 450 tenths. Nothing in these two tests covers a negative angle or a half turn.

Take the rectangle from (-1, -1) to (1, 1), whose centre is (0, 0), at 450 tenths. Today the centre check turns (0, 0) and accepts a result within kTolerance, which an idle rotation meets exactly. Now take the point (240, 70). An exact counter-clockwise turn puts it at about (219.2, -120.2), so the expected point is (219, -120). An idle rotation would leave it at (240, 70), which is 21 units off in x and 190 in y. A clockwise one would give about (120, 219). Both are far outside a tolerance of 2, so checking this point catches both mistakes.

I want an expected position that is computed independently of the class. ExactTurn takes the offset from the centre, applies the sine and cosine for a page whose y grows downwards, and rounds to the nearest unit. It works on the offset and never touches OriginX or OriginY, so an error in the stored origin cannot hide in the expectation. The alternative is to rebuild the expected point from the origin and Angle(), but that would mostly repeat the class's own arithmetic and its mistakes.

The tolerance needs some care. The known origin suggests that the origin is truncated: for the centre (500, 250) the exact values are about -30.33 and 426.78, while the test expects -30 and 426. The turned point is probably truncated once more. Two truncations stay below 2 units together, and rounding the expected value adds at most a half. The difference between two integers is then at most 2, provided the class's rounded constants add less than the remaining half unit. So kTolerance can serve as it is, and I do not need a looser limit.

That last condition is why the starting points stay close to the centre. An error in the angle constant moves a point in proportion to its distance from the centre, so a distant point would measure the precision of the constant instead of the correctness of the turn. Offsets of 240 and 70 give a distance of exactly 250. That is short enough to keep this error small, and long enough that a wrong direction is obvious at most of the listed angles. At 1 tenth the point moves by less than half a unit, so there the comparison proves little, but the larger angles do the work.

I choose four offsets, one in each quadrant around the centre, and none of them is level with it or straight above or below it. With an offset whose components differ in size, swapping x and y or flipping one sign gives a visibly different result. The existing rectangles already move the centre through the quadrants of the page, so combining them with these four offsets gives broad coverage without another table of rectangles.

An expectation computed by a formula can itself be wrong, and a sign error there would be easy to make. I therefore also want landing points worked out by hand. For the centre (500, 300) and the starting point (620, 350), the offset is (120, 50). A quarter turn counter-clockwise makes it (50, -120), so the point lands at (550, 180). A half turn gives (380, 250), and three quarters give (450, 420). The angle -900 has to match 2700, and -2700 has to match 900. The test compares these points with ExactTurn exactly and with RotatePoint within kTolerance, so the helper is checked as well.

The origin deserves the same treatment, because OriginX and OriginY are public. It is the centre minus the centre turned about (0, 0). For the centre (500, 250), that gives (250, 750) at 900, (1000, 500) at 1800, and (750, -250) at both 2700 and -900. I compare these within kTolerance, because a sine or cosine that falls slightly short of its ideal value can push a truncated result down by one. The exact check at 450 tenths stays as it is.

The test for no angle checks that RotatePoint leaves (1234, -567) exactly in place for rectangles that include ones at the 32-bit limits, but it does not call UnrotatePoint. I add that call on the same point and allow kTolerance. Exactness is shown for the forward turn only, and I do not want to demand more of the inverse than the round trips elsewhere do.

Objects keep one rotation for their rectangle in twips and another for their device rectangle, so a wrong direction would show up in both. None of this calls for a change to the class: the new checks state what its documented counter-clockwise convention already implies. The existing assertions all remain, and the comment above the quadrant test has to mention the exact positions. What still has to be checked is that the suite passes with the real constants, though the margin worked out above leaves me little doubt.

@@ -17,6 +17,20 @@
     int32_t l, t, r, b;
 };
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Where an exact turn about c puts p, to the nearest unit: tenths of a degree, positive
+// angles counter-clockwise on the page (y down).
+POINT ExactTurn(const POINT& c, const POINT& p, int tenths)
+{
+    const double angle = tenths * kPi / 1800.0;
+    const double dx = p.x - c.x;
+    const double dy = p.y - c.y;
+    const double x = dx * std::cos(angle) + dy * std::sin(angle);
+    const double y = dy * std::cos(angle) - dx * std::sin(angle);
+    return POINT{c.x + int32_t(std::lround(x)), c.y + int32_t(std::lround(y))};
+}
+
 }  // namespace
 
 TEST(Rotation, KnownOrigin)
@@ -25,6 +39,23 @@
     rot.Set(0, 0, 1000, 500, 450);
     EXPECT_EQ(rot.OriginX(), -30);
     EXPECT_EQ(rot.OriginY(), 426);
+}
+
+// The origin is the centre less the centre turned about (0, 0); for whole quarters that is
+// worked by hand from the centre (500, 250).
+TEST(Rotation, OriginOfWholeQuarters)
+{
+    const struct {
+        int16_t tenths;
+        int32_t x, y;
+    } cases[] = {{900, 250, 750}, {1800, 1000, 500}, {2700, 750, -250}, {-900, 750, -250}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "@" << k.tenths);
+        FROTATION rot;
+        rot.Set(0, 0, 1000, 500, k.tenths);
+        EXPECT_LE(std::abs(rot.OriginX() - k.x), kTolerance);
+        EXPECT_LE(std::abs(rot.OriginY() - k.y), kTolerance);
+    }
 }
 
 TEST(Rotation, NoAngleLeavesEveryPointInPlace)
@@ -40,11 +71,14 @@
         rot.RotatePoint(&p);
         EXPECT_EQ(p.x, 1234);
         EXPECT_EQ(p.y, -567);
+        rot.UnrotatePoint(&p);
+        EXPECT_LE(std::abs(p.x - 1234), kTolerance);
+        EXPECT_LE(std::abs(p.y + 567), kTolerance);
     }
 }
 
 // Every quadrant of the centre, both axes, and a spread of angles: the centre stays put,
-// and unrotating gives back the point.
+// points around it land where an exact turn puts them, and unrotating gives back the point.
 TEST(Rotation, CentreStaysAndUnrotateInvertsInEveryQuadrant)
 {
     const Rect rects[] = {
@@ -58,6 +92,8 @@
         {20000, 30000, 26000, 32000},
     };
     const int16_t angles[] = {1, 15, 450, 900, 1350, 1800, 2250, 2700, 3150, 3599, -450, -900};
+    // From the centre, one into each quadrant; short, so that the rounded constants hardly tell.
+    const POINT offsets[] = {{240, 70}, {-70, 240}, {-240, -70}, {70, -240}};
     for (const Rect& r : rects) {
         for (int16_t a : angles) {
             SCOPED_TRACE(testing::Message() << r.l << "," << r.t << "," << r.r << "," << r.b << " @" << a);
@@ -68,6 +104,16 @@
             rot.RotatePoint(&p);
             EXPECT_LE(std::abs(p.x - c.x), kTolerance);
             EXPECT_LE(std::abs(p.y - c.y), kTolerance);
+
+            for (const POINT& d : offsets) {
+                SCOPED_TRACE(testing::Message() << "offset " << d.x << "," << d.y);
+                const POINT from{c.x + d.x, c.y + d.y};
+                const POINT want = ExactTurn(c, from, a);
+                POINT got = from;
+                rot.RotatePoint(&got);
+                EXPECT_LE(std::abs(got.x - want.x), kTolerance);
+                EXPECT_LE(std::abs(got.y - want.y), kTolerance);
+            }
 
             POINT q{r.l + 37, r.b - 11};
             POINT back = q;
@@ -88,6 +134,29 @@
     // y grows downwards, so "above" is a smaller y.
     EXPECT_LE(std::abs(right.x - 500), kTolerance);
     EXPECT_LE(std::abs(right.y - 200), kTolerance);
+}
+
+// The landing points are worked by hand, so they hold ExactTurn to the right direction too.
+TEST(Rotation, WholeQuartersLandOnHandWorkedPoints)
+{
+    const POINT c{500, 300};
+    const POINT from{620, 350};
+    const struct {
+        int16_t tenths;
+        POINT want;
+    } cases[] = {{900, {550, 180}}, {1800, {380, 250}}, {2700, {450, 420}}, {-900, {450, 420}}, {-2700, {550, 180}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "@" << k.tenths);
+        const POINT exact = ExactTurn(c, from, k.tenths);
+        EXPECT_EQ(exact.x, k.want.x);
+        EXPECT_EQ(exact.y, k.want.y);
+        FROTATION rot;
+        rot.Set(0, 0, 1000, 600, k.tenths);
+        POINT got = from;
+        rot.RotatePoint(&got);
+        EXPECT_LE(std::abs(got.x - k.want.x), kTolerance);
+        EXPECT_LE(std::abs(got.y - k.want.y), kTolerance);
+    }
 }
 
 // The origin is held to 32 bits, so a centre far out is not kept in place; but what a turn
